Calls on a missing theme return E_HANDLE, but only the text calls leave their output in a known state, as an empty string. Those that report a colour, number, flag, point, rectangle, font, margins, integer list, text metrics, region or hit-test code leave the caller's variable as it was, so a caller that ignores the result works with stale or uninitialised data. Give these outputs a fixed, empty default on failure too, even where the caller preset a value. A null output pointer must stay acceptable, and a rectangle passed as both input and output must keep its values. Return codes stay the same.

The calls that hand something back fall into two groups here. GetThemeString takes a buffer, empties it through CopyOut and then returns NoTheme(), and the comment above it gives the reason: the caller reads an empty string on failure. GetThemeColor, GetThemeMetric, GetThemeBool and the other value getters do nothing but return NoTheme(). Their output parameters do not even have names, so nothing can be written through them.

The cause is that failure is treated purely as a return code. That is enough for a caller that tests the HRESULT, but code written against a themed desktop often does not, because there the calls rarely fail. On this platform they fail whenever they are made. A missing check is therefore not a rare path but the normal one, and what the caller then reads is whatever its variable held before.

Take a caller with a COLORREF holding 0x00FF00 that passes its address to GetThemeColor. Under the present lines the call returns E_HANDLE and the variable still holds 0x00FF00. If the variable was never initialised, it holds an arbitrary value, and the painted colour can differ from run to run. With the new lines the call still returns E_HANDLE, and the variable holds 0, which is black.

A second example is GetThemeFont with a LOGFONTA whose lfHeight is -11 and whose lfWeight is 700. Today both survive the call. Afterwards the structure equals a freshly declared LOGFONTA, so lfHeight is 0, lfWeight is FW_NORMAL, that is 400, and the face name is empty. That describes the default font, which is a sensible thing to fall back on when no theme supplies one.

This is why I assign a value-initialised object instead of zeroing the memory. LOGFONTA and TEXTMETRICW carry member defaults that are not zero, such as the 96 in tmDigitizedAspectX, and a font weight of 0 means "don't care" rather than normal. Assigning T{} follows those declarations. For plain numbers it gives 0, for POINT, RECT and MARGINS it gives zero members, and for an HRGN it gives null.

One small template, ClearOut, covers these types, since the only thing that varies is the type behind the pointer. I considered an overload of NoTheme that takes the output pointer, which would keep each getter on one line. I prefer the two-statement form because GetThemeString already has it: first put the output in order, then return NoTheme(). It also leaves NoTheme with the single job of reporting the failure.

Null pointers need care. The present lines never touch the output, so passing null is harmless today, and it must remain so. DrawThemeEdge makes this a practical matter, because its content rectangle is an optional extra for a caller that only wants the edge drawn. ClearOut therefore writes only through a non-null pointer, just as CopyOut writes nothing for a null buffer.

The calls that take one rectangle and return another have a further trap. GetThemeBackgroundContentRect, GetThemeBackgroundExtent, GetThemeTextExtent and DrawThemeEdge accept a const RECT* for the input and a RECT* for the result, and a caller may pass the same variable for both in order to shrink or grow it in place. Clearing that variable would destroy the rectangle the caller still needs for its classic drawing.

ClearOutRect handles this by comparing the two pointers and clearing only when they differ. With a bounding rectangle of 0, 0, 75, 25 and a separate content rectangle holding 3, 3, 72, 22, the content rectangle becomes all zeros. If both pointers name the bounding rectangle, it keeps 0, 0, 75, 25, exactly as it does now. Only the addresses are compared, so the header's statement that rectangles are never read here remains true.

Copying the input rectangle to the output would be another possible fallback, since the content area of an unthemed part could be said to be the whole part. I reject it because it reads the input, which the header rules out, and because it would make a failed call look like a successful one. An empty rectangle is easy to recognise, and it matches what GetThemeRect gives.

The region and hit-test calls gain the most obvious benefit. A caller of GetThemeBackgroundRegion probably selects or deletes the returned HRGN afterwards, and a handle left over from an earlier use is dangerous there, whereas null is a recognisable absence. HitTestThemeBackground gives a code of 0 instead of the previous hit. For GetThemeIntList the iValueCount becomes 0, so a loop over the list does nothing.

The visible cost is that a preset default no longer survives a failed call. Someone who writes 5 into an int, calls GetThemeMetric and ignores the result gets 5 today and will get 0. I accept that, because the string getter already overwrites its buffer in the same situation, and a caller with its own default can apply it when the call fails. The grid code I know of draws through DrawThemeBackground and checks its result, so it does not depend on this; any other user of the value getters still has to be checked for such presets.

The results themselves do not move. Each of these functions still ends in return NoTheme(), so callers that test for E_HANDLE or use SUCCEEDED take the same branch as before. The existing expectation that GetThemeColor returns E_HANDLE on a null theme keeps holding. The signatures gain only parameter names in the definitions, so neither the declarations nor any code that takes the address of these functions is affected.

A test should fill each kind of output with a value that is clearly not the default, make the call on the null theme, and check both E_HANDLE and the cleared content. The font case should expect a weight of 400, not 0, to pin down that member defaults are used. Two further checks matter: a null output pointer returns E_HANDLE without a crash, and a rectangle passed as input and output comes back unchanged, while a separate output rectangle comes back empty.

@@ -31,6 +31,19 @@
   return E_HANDLE;
 }
 
+// Puts a caller's result in the default state of its type: zero for numbers, null for handles,
+// the member defaults for structures. Writes nothing for a null pointer.
+template <class T>
+void ClearOut(T* out) {
+  if (out) *out = T{};
+}
+
+// Clears a result rectangle, unless the caller passed its input rectangle for the result as well:
+// that one keeps its values, since the classic drawing still needs them.
+void ClearOutRect(const RECT* in, RECT* out) {
+  if (out != in) ClearOut(out);
+}
+
 // Copies text into a caller's buffer of max characters, always terminated.
 void CopyOut(const WideString& s, LPWSTR buf, int max) {
   // Writes nothing for a null buffer or a size of zero or less; otherwise at most max − 1
@@ -50,13 +63,34 @@
 HRESULT CloseThemeData(HTHEME) { return NoTheme(); }
 HRESULT DrawThemeBackground(HTHEME, HDC, int, int, const RECT*, const RECT*) { return NoTheme(); }
 HRESULT DrawThemeText(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*) { return NoTheme(); }
-HRESULT GetThemeBackgroundContentRect(HTHEME, HDC, int, int, const RECT*, RECT*) { return NoTheme(); }
-HRESULT GetThemeBackgroundExtent(HTHEME, HDC, int, int, const RECT*, RECT*) { return NoTheme(); }
-HRESULT GetThemeTextExtent(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, const RECT*, RECT*) { return NoTheme(); }
-HRESULT GetThemeTextMetrics(HTHEME, HDC, int, int, TEXTMETRICW*) { return NoTheme(); }
-HRESULT GetThemeBackgroundRegion(HTHEME, HDC, int, int, const RECT*, HRGN*) { return NoTheme(); }
-HRESULT HitTestThemeBackground(HTHEME, HDC, int, int, DWORD, const RECT*, HRGN, POINT, WORD*) { return NoTheme(); }
-HRESULT DrawThemeEdge(HTHEME, HDC, int, int, const RECT*, UINT, UINT, RECT*) { return NoTheme(); }
+HRESULT GetThemeBackgroundContentRect(HTHEME, HDC, int, int, const RECT* Bounding, RECT* Content) {
+  ClearOutRect(Bounding, Content);
+  return NoTheme();
+}
+HRESULT GetThemeBackgroundExtent(HTHEME, HDC, int, int, const RECT* Content, RECT* Extent) {
+  ClearOutRect(Content, Extent);
+  return NoTheme();
+}
+HRESULT GetThemeTextExtent(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, const RECT* Bounding, RECT* Extent) {
+  ClearOutRect(Bounding, Extent);
+  return NoTheme();
+}
+HRESULT GetThemeTextMetrics(HTHEME, HDC, int, int, TEXTMETRICW* Metrics) {
+  ClearOut(Metrics);
+  return NoTheme();
+}
+HRESULT GetThemeBackgroundRegion(HTHEME, HDC, int, int, const RECT*, HRGN* Region) {
+  ClearOut(Region);
+  return NoTheme();
+}
+HRESULT HitTestThemeBackground(HTHEME, HDC, int, int, DWORD, const RECT*, HRGN, POINT, WORD* HitTestCode) {
+  ClearOut(HitTestCode);
+  return NoTheme();
+}
+HRESULT DrawThemeEdge(HTHEME, HDC, int, int, const RECT* DestRect, UINT, UINT, RECT* ContentRect) {
+  ClearOutRect(DestRect, ContentRect);
+  return NoTheme();
+}
 HRESULT DrawThemeIcon(HTHEME, HDC, int, int, const RECT*, TImageList*, int) { return NoTheme(); }
 // BOOL results still set the last error, as the HRESULT calls do.
 BOOL IsThemePartDefined(HTHEME, int, int) {
@@ -67,22 +101,52 @@
   NoTheme();
   return FALSE;
 }
-HRESULT GetThemeColor(HTHEME, int, int, int, COLORREF*) { return NoTheme(); }
-HRESULT GetThemeMetric(HTHEME, HDC, int, int, int, int*) { return NoTheme(); }
+HRESULT GetThemeColor(HTHEME, int, int, int, COLORREF* Color) {
+  ClearOut(Color);
+  return NoTheme();
+}
+HRESULT GetThemeMetric(HTHEME, HDC, int, int, int, int* Value) {
+  ClearOut(Value);
+  return NoTheme();
+}
 // String getters always terminate the caller's buffer, so the caller reads an empty string on
 // failure.
 HRESULT GetThemeString(HTHEME, int, int, int, LPWSTR Buf, int MaxChars) {
   CopyOut({}, Buf, MaxChars);
   return NoTheme();
 }
-HRESULT GetThemeBool(HTHEME, int, int, int, BOOL*) { return NoTheme(); }
-HRESULT GetThemeInt(HTHEME, int, int, int, int*) { return NoTheme(); }
-HRESULT GetThemeEnumValue(HTHEME, int, int, int, int*) { return NoTheme(); }
-HRESULT GetThemePosition(HTHEME, int, int, int, POINT*) { return NoTheme(); }
-HRESULT GetThemeFont(HTHEME, HDC, int, int, int, LOGFONTA*) { return NoTheme(); }
-HRESULT GetThemeRect(HTHEME, int, int, int, RECT*) { return NoTheme(); }
-HRESULT GetThemeMargins(HTHEME, HDC, int, int, int, const RECT*, MARGINS*) { return NoTheme(); }
-HRESULT GetThemeIntList(HTHEME, int, int, int, INTLIST*) { return NoTheme(); }
+HRESULT GetThemeBool(HTHEME, int, int, int, BOOL* Value) {
+  ClearOut(Value);
+  return NoTheme();
+}
+HRESULT GetThemeInt(HTHEME, int, int, int, int* Value) {
+  ClearOut(Value);
+  return NoTheme();
+}
+HRESULT GetThemeEnumValue(HTHEME, int, int, int, int* Value) {
+  ClearOut(Value);
+  return NoTheme();
+}
+HRESULT GetThemePosition(HTHEME, int, int, int, POINT* Point) {
+  ClearOut(Point);
+  return NoTheme();
+}
+HRESULT GetThemeFont(HTHEME, HDC, int, int, int, LOGFONTA* Font) {
+  ClearOut(Font);
+  return NoTheme();
+}
+HRESULT GetThemeRect(HTHEME, int, int, int, RECT* Rect) {
+  ClearOut(Rect);
+  return NoTheme();
+}
+HRESULT GetThemeMargins(HTHEME, HDC, int, int, int, const RECT*, MARGINS* Margins) {
+  ClearOut(Margins);
+  return NoTheme();
+}
+HRESULT GetThemeIntList(HTHEME, int, int, int, INTLIST* List) {
+  ClearOut(List);
+  return NoTheme();
+}
 // Reports success without storing anything; EnableTheming does the same.
 HRESULT SetWindowTheme(HWND, LPCWSTR, LPCWSTR) { return S_OK; }
 HRESULT GetThemeFilename(HTHEME, int, int, int, LPWSTR Buf, int MaxChars) {
@@ -105,12 +169,18 @@
   NoTheme();
   return 0;
 }
-HRESULT GetThemeSysFont(HTHEME, int, LOGFONTA*) { return NoTheme(); }
+HRESULT GetThemeSysFont(HTHEME, int, LOGFONTA* Font) {
+  ClearOut(Font);
+  return NoTheme();
+}
 HRESULT GetThemeSysString(HTHEME, int, LPWSTR Buf, int MaxChars) {
   CopyOut({}, Buf, MaxChars);
   return NoTheme();
 }
-HRESULT GetThemeSysInt(HTHEME, int, int*) { return NoTheme(); }
+HRESULT GetThemeSysInt(HTHEME, int, int* Value) {
+  ClearOut(Value);
+  return NoTheme();
+}
 
 // Follows the test seam only; IsAppThemed gives the same answer.
 BOOL IsThemeActive() {
